The customer-list benchmark gives one time for the searches "S", "SI" and "SIL" together, so a slowdown at one keystroke cannot be told from a slowdown at another. Report a separate time for each of the three on both databases, and keep the combined figures comparable.

Today `listar` runs the whole typing sequence inside one benchmark iteration: the inner loop goes from `n = 1` to `letras.size()`, and the reported time is the sum of the three searches. A short prefix probably matches more customers than a longer one, so the search for "S" may well dominate that sum. A regression that only hits "SIL" could then pass for noise, and even a clear slowdown does not say which search to look at.

I give `listar` two bounds, `de` and `ate`, for the shortest and longest prefix it searches, defaulting to 1 and `kLetras`. A call that passes no bounds, such as `listar(state, *c)`, still runs all three searches. Two further benchmarks, `BM_ListaPorTecla_SQLite` and `BM_ListaPorTecla_PostgreSQL`, pass the same length for both bounds and are registered with `DenseRange(1, kLetras)`. Putting the argument on the existing benchmarks instead would change their reported names and lose the combined time as a point of comparison. Timing each search by hand inside the loop would also work, but separate benchmarks let the library choose the iteration count for each prefix.

With the present lines, one iteration searches "S", "SI" and "SIL" and yields a single time. With the new lines, the combined benchmarks still do that, while an argument of 2 makes `n` take only the value 2, so the iteration searches "SI" alone. `ArgName("letras")` makes that case show up as `BM_ListaPorTecla_SQLite/letras:2`, which makes the number's meaning clear in the report.

The PostgreSQL variant needs the same null check on `postgres()` as the combined one, so without a configured server its three cases are skipped with the same message. `kLetras` has to match the length of "SIL", because `left(n)` with a larger `n` would just repeat the full word; I keep the constant directly above `listar` for that reason. A full run now reports six more cases and takes longer, but the names starting with `BM_ListaPorNome` stay as they are, so a filter on them still selects only the combined pair. What is worth checking is that both back-ends list lengths 1 to 3.

@@ -101,14 +101,17 @@
   return c.get();
 }
 
-void listar(benchmark::State& state, db::Connection& c) {
+constexpr int kLetras = 3;  // the length of "SIL", typed in listar
+
+// Searches the prefixes of "SIL" that are de to ate letters long; by default all of them.
+void listar(benchmark::State& state, db::Connection& c, int de = 1, int ate = kLetras) {
   FiltroClientes f;
   f.tipo = TipoFiltroCliente::Nome;
   const QString letras = QStringLiteral("SIL");
   for (auto _ : state) {
-    // Adds up the rows of the searches "S", "SI" and "SIL"; one iteration's time covers all three.
+    // Adds up the rows of the searches made; one iteration's time covers them together.
     int linhas = 0;
-    for (int n = 1; n <= letras.size(); ++n) {  // one run per keystroke
+    for (int n = de; n <= ate; ++n) {  // one run per keystroke
       f.texto = letras.left(n);
       auto q = consultarClientes(c, f);
       while (q.next()) ++linhas;
@@ -128,10 +131,28 @@
   listar(state, *c);
 }
 
+// One keystroke alone: the argument is the number of letters typed so far.
+void BM_ListaPorTecla_SQLite(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  listar(state, *sqlite().c, n, n);
+}
+
+void BM_ListaPorTecla_PostgreSQL(benchmark::State& state) {
+  db::Connection* c = postgres();
+  if (!c) {
+    state.SkipWithError("no PostgreSQL server described");
+    return;
+  }
+  const int n = static_cast<int>(state.range(0));
+  listar(state, *c, n, n);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ListaPorNome_SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListaPorNome_PostgreSQL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListaPorTecla_SQLite)->ArgName("letras")->DenseRange(1, kLetras)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListaPorTecla_PostgreSQL)->ArgName("letras")->DenseRange(1, kLetras)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
